A headless run always starts the program with an empty environment, so a reliability test cannot cover a start that depends on HOME, USERID or ADDRIBOX_VDIR. Let a test set variables for a single run by putting NAME=value words in front of the program's arguments, as a shell does. These leading words become the run's environment and no longer reach the program as arguments. Variables the test does not set must still read as empty, whatever the machine running the tests has set. Runs whose first argument is a slash option must behave as they do today.

HeadlessRun::Run passes its arguments straight to RunProgram, together with an environment reader that ignores the name it is asked for and returns an empty string. This keeps the developer's own settings out of the tests, which is right. It also means that no test using this harness can give the program a variable, although RunProgram takes the reader as a parameter precisely so that a caller can choose the values.

The missing part matters because start-up really depends on those values. The start-up header says that the command text is either the upper-cased tail or is made from HOME and USERID, and that ADDRIBOX_VDIR names the vdir that is synced at each pop-up. A start without arguments that finds its user through USERID, or a pop-up that syncs with a vdir while keys arrive, is therefore out of reach for the reliability tests. Those are paths where files get opened and written, so they are worth covering.

The interface has to come from what Run already accepts, a vector of strings. A new member or a second parameter would change the declaration of HeadlessRun, and every test includes that. The shell has a familiar convention for this case: assignments written before a command apply to that command alone. With it, a test reads like the command line it imitates, and the setting belongs to one call and not to the object, so a later Run on the same object starts from unset variables again.

The alternative of calling setenv in the test and reading the process environment is worse. It would let the HOME of whoever runs the tests into every run that did not override it, and it would leave state behind for the next test in the same process. A reader over a private map keeps the present isolation: a name that is not in the map gives an empty string, exactly what the fixed reader gives now.

The split takes words from the front while they look like assignments and stops at the first one that does not. A word counts when it contains an equals sign and the text before the first equals sign is a variable name, meaning capitals, digits and underscores with no digit in front. The existing tests start their runs with /NOTSR followed by a /HOME= option. The first word has no equals sign, so the split stops there and both words go on unchanged. Even with /HOME= in first place the slash would rule it out as a name.

Take Run with the single word USERID=ABC. Under the present lines the program receives one argument, USERID=ABC, and when it asks for the variable USERID it gets an empty string. Under the new lines the program receives no arguments at all, and asking for USERID gives ABC. The command tail is then empty, which is the case in which start-up is meant to turn to the variables. Such a run has no /NOTSR, so it goes resident, and the test has to queue a pop-up or expect kNoMorePopups.

A second example has three words: ADDRIBOX_VDIR=/tmp/v/cards=new/, then /NOTSR, then /HOME=/tmp/v/. Today all three reach the program and the variable reads as empty. With the split, ADDRIBOX_VDIR reads as /tmp/v/cards=new/, because only the first equals sign separates the name from the value, and the program receives the two slash options in their order. Directory names may well contain an equals sign, so splitting at the last one would be wrong.

Some smaller cases follow from the same rule. An assignment with nothing after the equals sign stores an empty value, which the program cannot tell from an unset variable, since the environment reader's contract already returns an empty string for both. When a name is given twice the later value wins, as in a shell. A lower-case name is not accepted, so that word and everything after it stay arguments. The variables named in the start-up header are all in capitals, so the narrow rule costs nothing and takes fewer words away from the program.

One behaviour does change for callers. A first argument such as USERID=ABC, without a slash, can no longer be handed to the program as an argument, because it is taken as a variable. After any ordinary argument such a word still goes through untouched. I accept this because the program's options are written with a slash, and the runs I know of begin with one. It is still worth checking whether any other test deliberately passes a bare assignment first.

For lifetime, I let the reader own its copy of the variables. RunProgram takes the reader by const reference and probably uses it only during start-up, but an owning lambda stays valid even if something copies it. The split result is a local of Run declared before the try block, so the argument vector outlives the call, including when the program ends by throwing. The splitting itself has no failure case that needs translating into a RunEnd.

The constructor stays as it is in behaviour, and programDirectory is still set to the test's directory. Now that a run can bring its own HOME, it helps to state there what that directory is for: the program uses it when a run names no home directory. The introduction at the top should also mention the leading words, since someone reading a test with a bare ADDRIBOX_VDIR= in its argument list will look there first.

A test should pin down four things. A run with USERID set and no slash options should use the files named after that user id. A run with ADDRIBOX_VDIR in front of /NOTSR and /HOME= should end up with that path in ctx.options.vdir, including a path that contains an equals sign. A second Run without the variable should read it as empty again. Finally, a run with HOME set in the test process but not among the words should not see it.

@@ -2,16 +2,21 @@
  * Drives the whole program without a terminal and prepares the files it reads. Keys queued before
  * or during a run reach the console only when the program waits for one, and exceptions thrown out
  * of the program are turned into the run's result. The screen cells stay in the context
- * afterwards, so the error window can be read once the run is over. The contact helpers build
- * matching key and data files from a seeded generator.
+ * afterwards, so the error window can be read once the run is over. A run may open with NAME=value
+ * words, which set the environment it sees. The contact helpers build matching key and data files
+ * from a seeded generator.
  */
 #include "reliability/headless_run.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
-
+#include <utility>
+
+#include "base/environment.h"
 #include "records/record_model.h"
 #include "shell/startup.h"
 #include "toolkit/screen.h"
@@ -20,6 +25,51 @@
 
 namespace {
 constexpr int kErrorRow = 12, kErrorNumberColumn = 24, kErrorPlaceColumn = 36;
+
+using Variables = std::map<std::string, std::string>;
+
+// What a test asked to run, taken apart as a shell does it: the variables set in front, then the
+// arguments that the program itself gets.
+struct RunCommand {
+  Variables variables;
+  std::vector<std::string> arguments;
+};
+
+// Capitals, digits and underscores, with no digit in front. The slash of an option such as
+// "/HOME=" is not among them, so an option is never taken for a variable.
+bool IsVariableName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Only the words in front can set variables: from the first other word on, everything is an
+// argument, even if it looks like "NAME=value". A name set twice keeps its later value.
+RunCommand SplitCommand(const std::vector<std::string>& words) {
+  RunCommand command;
+  auto word = words.begin();
+  for (; word != words.end(); ++word) {
+    // The first "=" ends the name; any further ones belong to the value.
+    const size_t equals = word->find('=');
+    if (equals == std::string::npos) break;
+    const std::string name = word->substr(0, equals);
+    if (!IsVariableName(name)) break;
+    command.variables[name] = word->substr(equals + 1);
+  }
+  command.arguments.assign(word, words.end());
+  return command;
+}
+
+// Knows the given variables alone. The environment of the test process is never looked at, so a
+// HOME set on the machine cannot change a run.
+platform::EnvironmentReader ReaderOf(Variables variables) {
+  return [variables = std::move(variables)](const std::string& name) {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return std::string();
+    return std::string(found->second);
+  };
+}
 
 // Reads digits from the given column until the first other character, so "61    " gives 6, then 6
 // * 10 + 1 = 61. A blank first cell gives -1, which keeps "no number" apart from 0.
@@ -45,6 +95,7 @@
 
 HeadlessRun::HeadlessRun(const std::string& dir) : ctx(console, frame, printer), directory(dir) {
   ClearTextScreen(ctx.ui.screen);
+  // The program keeps its files here when a run names no home directory.
   ctx.programDirectory = directory;
   // Both callbacks capture this, so the object must stay where it was built. A test that replaces
   // nextKey bypasses the script.
@@ -63,9 +114,13 @@
   };
 }
 
+// Words like "USERID=ABC" in front of the arguments set variables for this run only:
+//   run.Run({"ADDRIBOX_VDIR=" + vdir, "/NOTSR", "/HOME=" + directory});
+// A variable that is not set this way reads as "".
 RunEnd HeadlessRun::Run(const std::vector<std::string>& arguments) {
+  const RunCommand command = SplitCommand(arguments);
   try {
-    RunProgram(ctx, arguments, [](const std::string&) { return std::string(); });
+    RunProgram(ctx, command.arguments, ReaderOf(command.variables));
     return RunEnd::kEnded;  // the syntax screen
   } catch (const platform::ProgramEnded&) {
     return RunEnd::kEnded;
